Installing an app under a display name that is already installed leaves both versions in SpringBoard's list. The icon takes the new image, but launching, closing and the orientations still come from the old version. Installing again should update the app: one entry per name, with the new version used from then on. The old version should end: if it is in front it closes and the home screen shows, it is told to quit, and it does not return on unlock. Apps may also install apps from their own launch, close or quit actions, and that must be safe.

installApplication hands the icon path to the home screen and then always pushes the application to the back of applications_. It never asks whether the display name is already there. Yet the name is the only identity an app has in this class: front_ and inBackgroundWhileLocked_ are strings, and launchApplication, pressHomeButton and frontApplicationOrientations all search the list by displayName.

Each of those searches stops at the first match. After a second installation under the same name, the first entry therefore answers every question, and the second one is reached only by the loops that walk the whole list. The home screen behaves the other way round, because setIconImage runs for every installation and the latest path is the one applied. The user sees the new icon and gets the old app behind it.

Take "Notes" installed twice, first as version A with a portrait-only mask (value 2), then as version B with UIInterfaceOrientationMaskAll (value 30). Today the list holds two entries, launchApplication("Notes") runs A's launch, and frontApplicationOrientations returns 2. With the update in place the list holds one entry, the same call runs B's launch, and the orientations come back as 30.

The smallest remedy would be to search from the back, so that the newest entry wins. I reject it because the dead version stays in applications(), which callers can read, and because the app in front would change identity under its user: A is launched, B arrives, and the Home button then runs B's close for an app that B never opened. Replacing the entry where it stands keeps the list's order and leaves one entry per name.

Replacing raises the question of what becomes of the old version, since its callbacks leave the list with it. If it is in front, it has to be closed by its own close. pressHomeButton already does that: it clears front_, runs close, asks for the rotation again and tells VoiceOver. It finds close by name, so it has to run before the new entry goes in. The update thus ends on the home screen, and I do not launch the new version on the user's behalf.

The old version also has to be told to quit. At present respring walks every entry and calls each quit, so both versions hear it. Once the old entry is gone, respring can no longer reach it, and a version still running in the background would be left over. So installApplication calls the replaced version's quit itself, right after the swap. It does so whether or not that version was ever launched, which is already what respring asks of a quit action.

The locked case follows from the same decision. lock stores the front app's name in inBackgroundWhileLocked_ so that it can return on unlock. An app that exits while locked is not meant to come back, and an updated one has ended in the same sense. I clear the stored name when it matches the replaced version, before its quit runs, so the outcome does not depend on whether that quit reports an exit. The comment in lock that promises a return needs the exception spelled out.

The second half of the problem is the callbacks themselves. launch, close and quit are arbitrary functions, and nothing stops one from calling installApplication. launchApplication keeps the iterator found across pressHomeButton, which may run another app's close. If the vector is full at two entries and that close installs a third, the vector reallocates, found dangles, and found->launch is undefined behaviour. pressHomeButton has the same flaw after close, when it compares found with a fresh end(), and so does respring's range-based loop.

Updating makes this sharper, because an app that installs its own successor from launch would overwrite the std::function that is executing, even without a reallocation. I therefore run each callback from a copy, in a small helper that takes the function by value, and I keep no iterator across a call. Copying only the function is cheaper than copying the whole SBApplication. The one cost is that a callable with mutable captured state would change its copy and not the stored one. Apps probably capture pointers or references, so I accept that.

In launchApplication the order of the lookups matters. The refusals for a locked device or an unknown name stay first, so a refused launch still closes nothing. The target is looked up again after the current app has closed, because that close may have just updated the target, and then the new version is the one to launch. Nothing removes an entry, so the second lookup always succeeds. I also copy the name, since a caller may pass a displayName taken from applications(), and that string moves with its entry.

In respring I walk the list by index. If one app's quit updates an app further along, the installation tells the old version to quit and the loop reaches the new one at the same position. If the quit adds an app, the loop reaches that as well, because the size is read on every pass. Iterating over a copy of the list would tell the replaced version twice and the new one never.

One case still looks odd: an app that updates itself from its own launch. front_ already names it, so installApplication closes and quits the old version, and launchApplication then carries on and returns true with the home screen showing. An app that reports its exit during launch gets the same answer today, so I keep the return value as it is. The exit of an app process also reaches applicationDidExit by name only. If an old process reports its end late, after the new version has been launched, the new one would leave the front. Whether quit waits for the process still has to be checked there.

An update whose iconPath is empty is passed on as it is now. setIconImage is declared to act when the app has an image, so the previous picture probably stays until the home screen is next built. That matches the present treatment of a second installation, and I leave it alone.

Tests should install "Notes" twice and check that applications() holds one entry for it, that a launch runs only the second version's launch, and that the first version's quit ran once. A second case updates the app while it is in front and expects the first version's close, an empty frontApplication() and the springboard event mode. A third locks with the app open, updates it, wakes and unlocks, and expects the home screen. A last one installs several apps from inside launch, close and quit, which is most telling under an address sanitizer.

@@ -5,10 +5,16 @@
  * front, and is empty on the home screen. Each lock-state change updates the status bar's padlock
  * and posts a Darwin notification. A process restart calls forget, which drops the windows and
  * front app so that boot can run again, while installed applications and the pinned time remain.
+ * Display names tell the applications apart: installing one under a name already in use updates
+ * it, and the old version ends. An application's callbacks may install applications themselves, so
+ * each callback runs from a copy, and no iterator into applications_ is used after one has run.
  */
 #include "SpringBoard/SpringBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Activator/LAActivator.h"
@@ -25,6 +31,25 @@
 #include "StatusBar.h"
 #include "UIKit/UIViewController.h"
 
+namespace {
+
+// The installed app of that name, or the list's end. installApplication keeps one entry for each
+// name, so there is at most one. The iterator holds only until the next app callback runs: a
+// callback may install an app, and that can move every entry.
+template <class Applications>
+auto findApplication(Applications& applications, const std::string& name) {
+  return std::find_if(applications.begin(), applications.end(),
+                      [&](const SBApplication& app) { return app.displayName == name; });
+}
+
+// Runs an app's callback, when it has one. It is taken by value on purpose: the callback may update
+// its own app, which replaces the stored function while this one is still running.
+void runCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 SpringBoard& SpringBoard::shared() {
   static SpringBoard springBoard;
   // A static initialiser registers the restart hook exactly once, on the first call to shared.
@@ -44,9 +69,11 @@
 }
 
 MobileLoader::Result SpringBoard::respring() {
-  // Each app with a quit action is told to quit before the restart.
-  for (const auto& application : applications_) {
-    if (application.quit) application.quit();
+  // Each app with a quit action is told to quit before the restart. The loop goes by index because
+  // a quit may install apps: an app added is told as well, and one updated further on is told
+  // through its new entry, installApplication having ended the old version.
+  for (std::size_t i = 0; i < applications_.size(); ++i) {
+    runCallback(applications_[i].quit);
   }
   ProcessRestart::restart();
   const auto stuck = MobileLoader::unloadTweaks();
@@ -79,7 +106,8 @@
   homeScreen_ = std::make_shared<SBIconController>(
       [](const std::string& name) { SpringBoard::shared().launchApplication(name); });
   for (const auto& application : applications_) {
-    // Covers apps installed before boot; installApplication sets the icon for later ones.
+    // Covers apps installed before boot; installApplication sets the icon for later ones, and for
+    // updates.
     homeScreen_->setIconImage(application.displayName, application.iconPath);
   }
   statusBar_ = StatusBar::make();
@@ -95,16 +123,32 @@
 }
 
 void SpringBoard::installApplication(SBApplication application) {
+  // If the app is in front, the version that was launched is closed first. pressHomeButton finds
+  // its close by name, so this must happen while the old entry is still in the list.
+  if (!front_.empty() && front_ == application.displayName) pressHomeButton();
   if (homeScreen_) homeScreen_->setIconImage(application.displayName, application.iconPath);
-  applications_.push_back(std::move(application));
+  // Looked up only now, since the close that may just have run can itself have installed apps.
+  const auto installed = findApplication(applications_, application.displayName);
+  if (installed == applications_.end()) {
+    applications_.push_back(std::move(application));
+    return;
+  }
+  // An update: the new version takes the old one's place, and the order of the list stays.
+  const auto replaced = std::exchange(*installed, std::move(application));
+  // The old version ends, so unlock doesn't bring the app back, just as when an app exits while
+  // the device is locked.
+  if (inBackgroundWhileLocked_ == replaced.displayName) inBackgroundWhileLocked_.clear();
+  // It may still be running in the background, and respring can no longer reach it through the
+  // list, so it is told to quit here. Its successor is already in place if the quit looks.
+  runCallback(replaced.quit);
 }
 
 std::optional<NSUInteger> SpringBoard::frontApplicationOrientations() const {
-  for (const auto& app : applications_) {
-    // With no app in front this gives nullopt, and the status bar then follows the home screen.
-    if (!front_.empty() && app.displayName == front_) return app.supportedInterfaceOrientations;
-  }
-  return std::nullopt;
+  // With no app in front this gives nullopt, and the status bar then follows the home screen.
+  if (front_.empty()) return std::nullopt;
+  const auto found = findApplication(applications_, front_);
+  if (found == applications_.end()) return std::nullopt;
+  return found->supportedInterfaceOrientations;
 }
 
 std::string SpringBoard::eventMode() const {
@@ -113,15 +157,19 @@
 }
 
 bool SpringBoard::launchApplication(const std::string& name) {
-  const auto found =
-      std::find_if(applications_.begin(), applications_.end(),
-                   [&](const SBApplication& app) { return app.displayName == name; });
   // Unknown apps are refused, and so is any launch while the device is locked or dark.
-  if (found == applications_.end() || lockState_ != SBLockState::Unlocked) return false;
+  if (lockState_ != SBLockState::Unlocked) return false;
+  if (findApplication(applications_, name) == applications_.end()) return false;
+  // A copy, because name may refer to a displayName in applications_, and the close below can move
+  // the entries.
+  const std::string opening = name;
   // Switching apps closes the current one first, through the Home button path.
-  if (!front_.empty() && front_ != name) pressHomeButton();
-  front_ = name;
-  if (found->launch) found->launch();
+  if (!front_.empty() && front_ != opening) pressHomeButton();
+  // Looked up again after that close: if it updated this app, the new version is the one to
+  // launch. Entries are replaced but never removed, so the app is still there.
+  const auto found = findApplication(applications_, opening);
+  front_ = opening;
+  runCallback(found->launch);
   UIViewController::attemptRotationToDeviceOrientation();  // the status bar stands as it does
   screenChanged();
   return true;
@@ -135,14 +183,15 @@
     unlock();
     return;
   }
-  const auto found =
-      std::find_if(applications_.begin(), applications_.end(),
-                   [&](const SBApplication& app) { return app.displayName == front_; });
+  const auto found = findApplication(applications_, front_);
+  // Remembered apart from found, which is no longer valid if close installs an app.
+  const bool closing = found != applications_.end();
+  // Cleared before close runs, so that an update installed by close doesn't close the app again.
   front_.clear();
-  if (found != applications_.end() && found->close) found->close();
+  if (closing) runCallback(found->close);
   UIViewController::attemptRotationToDeviceOrientation();
   // VoiceOver is told only when front_ named an installed app.
-  if (found != applications_.end()) screenChanged();
+  if (closing) screenChanged();
 }
 
 void SpringBoard::applicationDidExit(const std::string& name) {
@@ -177,7 +226,9 @@
   // Calling lock before boot does nothing, since the windows it uses don't exist yet.
   if (lockState_ == SBLockState::Dark || !booted_) return;
   if (lockState_ == SBLockState::Unlocked && !front_.empty()) {
-    // The app goes to the background; it comes back to the front on unlock.
+    // The app goes to the background; it comes back to the front on unlock, unless it exits or is
+    // updated before then. The name is stored before close runs, so that an update installed by
+    // close can clear it.
     inBackgroundWhileLocked_ = front_;
     // This must run while the state is still Unlocked; from any other state pressHomeButton would
     // wake or unlock instead of closing the app.
